COUNTIF criteria do not understand a time of day. "=8:30", ">=12:00" or "<9:15 PM" is treated as plain text, so cells that hold times, which are stored as numbers, are passed over, and an ordered criterion compares text cells instead. A date followed by a time such as "2024-01-15 8 PM" has the same problem. Please make criteria read a time alone, with seconds, fractions of a second or AM/PM, as well as elapsed hours such as "36:00", and a date followed by a time of day. Text cells spelled the same must still meet an equality criterion.

A cell that shows a time holds a number, namely the fraction of a day that has passed. Unless it uses "<>", a criterion can only meet such a cell if its own operand is a number too. `readOperand` tries an error, a boolean, a number and a date in that order, and whatever none of them reads becomes `Operand::Text`. A time alone is none of the first four, so "8:30" ends up as text.

The cause is that `parseCriterionDate` hands the whole text to `excel::parseDateText` and gives up when that returns nothing. That function reads the locale's date form, the ISO form or the US form, and all of these begin with a date. "8:30" has no date in it. "2024-01-15 8 PM" does begin with one, but its time is not written like the 08:30:00 of the ISO form, so it probably fails as well and falls through to text.

Take ">=12:00" over three number cells holding 0.25, 0.5 and 0.75. Today the operand is the text "12:00", and `compares` only looks at cells of the operand's own kind, so the count is 0. If the column also holds text cells, they are ordered against "12:00", which is a meaningless answer. With a time reader the operand becomes 0.5 and the count is 2.

The second example is "2024-01-15 8 PM". In the 1900 date system that day is serial 45306, so the operand should be 45306 plus 20/24, about 45306.8333. Under the new lines the loop in `readDateAndClock` splits at the first blank, `readClock` turns "8 PM" into 72,000,000 milliseconds, and the day is read by the same `parseDateText` as before. The result then goes through the same conversion to a serial as any other date, so the 1904 date system needs no separate treatment.

I read times in this file rather than widening `excel::parseDateText`. That function returns a `QDateTime`, which has no good value for a time without a day, and "36:00" is not a time of day at all. Its readers elsewhere may also rely on it refusing such texts. `parseCriterionNumber` would be the wrong place too, because the index calls it on its text keys, and times have no business among the plain numbers it reads.

The reader splits on the colon and accepts hours, minutes and an optional seconds field. Minutes and seconds stop at 59. Seconds may carry one to three fractional digits, after a point or the locale's decimal separator, because milliseconds are the finest unit the equality test for date texts uses. An hour without a colon counts as a time only when an AM or PM mark follows, so a bare "8" cannot turn into a time, and in any case the number test has already claimed it.

The AM and PM marks need some care. I accept the plain letters in either case as well as the locale's own marks, but only after a blank. Product codes and labels such as "5AM" therefore stay text. With a mark the hour must lie between 1 and 12, and taking it modulo 12 makes "12 AM" midnight and "12 PM" noon. "13:00 PM" is refused and remains text.

For a time on its own I allow up to 9999 hours, so "36:00" gives 1.5, the number a cell showing elapsed hours holds. After a date the limit is 23, because "2024-01-15 36:00" does not name a moment of that day. The same `readClock` serves both uses, with the hour limit passed in by the caller, which avoids two nearly identical parsers.

Splitting a date from its time needs a loop, because some locales write blanks inside a short date and the time may contain a blank before its mark. At each blank I read the clock part first, since it is cheap and most texts fail there before any date parsing is tried. The loop stops once the part on the left contains a colon, so a date that already has a time cannot receive a second one. The whole text is still offered to `parseDateText` first, so every date read today keeps its value.

Equality also has to tolerate rounding. The operand for "8:30" is 30,600,000 divided by 86,400,000, while a cell may hold 0.354166666666667 or a value computed by a formula. Setting `m_dateText` for times puts them under the existing rule: the tolerance is 1e-8 of a day, and inside it `numberEquals` compares the milliseconds given by `shownMillis`. That tolerance is already right for times, because a serial counts days whether or not it includes a date.

Text cells keep their rule for equality. `readOperand` stores the folded written form in `m_literal` before it tries any reading, and for a number operand that came from text `equals` compares a text cell's letters with it. "=8:30" therefore still counts a text cell "8:30", and does not count the text "08:30", just as happens with long digit strings. What does change is that "<>8:30" now also leaves out number cells at that time, and "<" or ">" with a time no longer counts text cells.

The per-range index must give the same counts as the scan. It works from `number()`, `numberTolerance()` and `numberEquals()`, and a time operand fills those in exactly as a date text does, so it should agree without being touched. The index and scan comparison should still be run over time criteria to confirm that.

Tests should pin "8:30", "8:30:15", "8:30:15.250", "9:15 PM", "12 AM", "12 PM" and "36:00" against their serials, each with a cell a few ulps away that must still be equal. Other cases should show that "8:60", "13:00 PM", "5AM" and "2024-01-15 36:00" stay text. "2024-01-15 8 PM" belongs in both date systems, and a column mixing time cells with texts should cover "=", "<>" and ">=".

Several comments describe the order of the tests, and they would become false if they left out the time, so I bring them up to date with the code. `shownMillis` also spells out the milliseconds of a day as a literal. The time reader needs the same number, so both use one constant.

@@ -1,17 +1,21 @@
 /*
  * Turns a COUNTIF criterion into an operator and a typed operand, and decides whether one cell,
  * reduced to a CellKey, meets it. parse() calls parseOperand(), which reads any operator prefix
- * and the blank cases; readOperand() then tries error, boolean, number, date and finally text, in
- * that order. Equality on text compiles a wildcard pattern, and ordered text comparison uses a
- * locale collator. parse() then stores the operand's 15-digit form and, for a date written as
- * text, its shown milliseconds, which numberEquals() relies on. countIfScan() applies matches()
- * cell by cell and is the rule the index must agree with.
+ * and the blank cases; readOperand() then tries error, boolean, number, date, time and finally
+ * text, in that order. A time is read by readClock(), either alone, as a fraction of a day or as
+ * elapsed hours, or after a date. Equality on text compiles a wildcard pattern, and ordered text
+ * comparison uses a locale collator. parse() then stores the operand's 15-digit form and, for a
+ * date or time written as text, its shown milliseconds, which numberEquals() relies on.
+ * countIfScan() applies matches() cell by cell and is the rule the index must agree with.
  */
 #include "engines/embedded/Criterion.h"
 
 #include "excel/TextForm.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +73,156 @@
     return percent ? *value / 100 : *value;
 }
 
+namespace {
+
+constexpr qint64 kMillisPerSecond = 1000;
+constexpr qint64 kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr qint64 kMillisPerHour = 60 * kMillisPerMinute;
+constexpr qint64 kMillisPerDay = 24 * kMillisPerHour;
+
+// After a date the hour is one of that day; a time alone may also count elapsed hours ("36:00").
+constexpr int kMaxHourOfDay = 23;
+constexpr int kMaxElapsedHours = 9999;
+
+enum class HalfDay : quint8 { None, Morning, Afternoon };
+
+// Takes an AM or PM mark off the end of the text: the plain letters or the locale's own marks, in
+// any case. The mark must follow a blank, so that a code such as "5AM" stays text.
+HalfDay takeHalfDayMark(QStringView& text) {
+    const QLocale locale;
+    const std::pair<QString, HalfDay> marks[] = {
+        {QStringLiteral("am"), HalfDay::Morning},
+        {QStringLiteral("pm"), HalfDay::Afternoon},
+        {locale.amText(), HalfDay::Morning},
+        {locale.pmText(), HalfDay::Afternoon},
+    };
+    for (const auto& [mark, half] : marks) {
+        if (mark.isEmpty() || !text.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const QStringView before = text.chopped(mark.size());
+        if (before.isEmpty() || !before.back().isSpace())
+            continue;
+        text = before.trimmed();
+        return half;
+    }
+    return HalfDay::None;
+}
+
+bool isAsciiDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// One field of a time: digits and nothing else, from one to maxDigits of them.
+std::optional<int> readField(QStringView digits, qsizetype maxDigits) {
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : digits) {
+        if (!isAsciiDigit(ch))
+            return std::nullopt;
+        value = value * 10 + (ch.unicode() - u'0');
+    }
+    return value;
+}
+
+// The seconds of a time in milliseconds. A fraction of up to three digits may follow a point or
+// the locale's decimal separator. Example: "15.25" gives 15250.
+std::optional<qint64> readSeconds(QStringView text) {
+    qsizetype whole = 0;
+    while (whole < text.size() && isAsciiDigit(text[whole]))
+        ++whole;
+    const auto seconds = readField(text.left(whole), 2);
+    if (!seconds || *seconds > 59)
+        return std::nullopt;
+    const qint64 millis = *seconds * kMillisPerSecond;
+    QStringView tail = text.mid(whole);
+    if (tail.isEmpty())
+        return millis;
+    const QString point(QLocale().decimalPoint());
+    if (tail.startsWith(u'.'))
+        tail = tail.mid(1);
+    else if (!point.isEmpty() && tail.startsWith(point))
+        tail = tail.mid(point.size());
+    else
+        return std::nullopt;
+    const auto digits = readField(tail, 3);
+    if (!digits)
+        return std::nullopt;
+    // ".5" is five tenths, not five thousandths: missing places count as zeros.
+    qint64 fraction = *digits;
+    for (qsizetype place = tail.size(); place < 3; ++place)
+        fraction *= 10;
+    return millis + fraction;
+}
+
+// A time as milliseconds: "8:30", "8:30:15", "8:30:15.250", each with an optional AM or PM mark,
+// or an hour with such a mark alone ("8 PM"). Blanks around it are allowed. Hours above maxHour
+// are not a time here.
+std::optional<qint64> readClock(QStringView text, int maxHour) {
+    text = text.trimmed();
+    const HalfDay half = takeHalfDayMark(text);
+    const auto fields = text.split(u':');
+    // Without a colon or a mark it is just a number or a word.
+    if (fields.size() > 3 || (fields.size() == 1 && half == HalfDay::None))
+        return std::nullopt;
+    auto hours = readField(fields[0], 4);
+    if (!hours)
+        return std::nullopt;
+    if (half != HalfDay::None) {
+        if (*hours < 1 || *hours > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        *hours = *hours % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    }
+    if (*hours > maxHour)
+        return std::nullopt;
+    qint64 millis = *hours * kMillisPerHour;
+    if (fields.size() > 1) {
+        const auto minutes = readField(fields[1], 2);
+        if (!minutes || *minutes > 59)
+            return std::nullopt;
+        millis += *minutes * kMillisPerMinute;
+    }
+    if (fields.size() > 2) {
+        const auto seconds = readSeconds(fields[2]);
+        if (!seconds)
+            return std::nullopt;
+        millis += *seconds;
+    }
+    return millis;
+}
+
+// A date in a form parseDateText() knows, or such a date followed by a blank and any time that
+// readClock() knows ("2024-01-15 8 PM").
+std::optional<QDateTime> readDateAndClock(QStringView text) {
+    if (const auto dt = excel::parseDateText(text))
+        return dt;
+    text = text.trimmed();
+    // Both a locale's date and the time may contain blanks, so each blank is tried as the border.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            continue;
+        const QStringView day = text.left(i).trimmed();
+        // A colon on the left means that the time has begun: there is no border further on.
+        if (day.contains(u':'))
+            break;
+        // The time is tried first: it is cheap to read, and ordinary texts fail here.
+        const auto millis = readClock(text.mid(i), kMaxHourOfDay);
+        if (!millis)
+            continue;
+        auto dt = excel::parseDateText(day);
+        if (!dt)
+            continue;
+        dt->setTime(QTime::fromMSecsSinceStartOfDay(int(*millis)));
+        return dt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> parseCriterionDate(QStringView text, bool date1904) {
-    const auto dt = excel::parseDateText(text);
+    const auto dt = readDateAndClock(text);
     if (!dt)
         return std::nullopt;
     // The parsed date and time go through an automation date and are then turned into a serial of
@@ -79,6 +231,15 @@
 }
 
 namespace {
+
+// A time without a date, as the part of a day it stands for; it is the same number in both date
+// systems. Example: "8:30" gives 30600000 / 86400000, and "36:00" gives 1.5.
+std::optional<double> parseCriterionTime(QStringView text) {
+    const auto millis = readClock(text, kMaxElapsedHours);
+    if (!millis)
+        return std::nullopt;
+    return double(*millis) / double(kMillisPerDay);
+}
 
 // "%.14e" writes one digit before the point and fourteen after it, which is fifteen significant
 // digits. Both 0.1 + 0.2 and 0.3 give "3.00000000000000e-01".
@@ -94,14 +255,15 @@
         return std::numeric_limits<qint64>::min();
     // Counts the days from the automation epoch times 86,400,000 and adds the milliseconds into
     // the day; an invalid date yields the lowest qint64.
-    return QDate(1899, 12, 30).daysTo(dt.date()) * 86400000 + dt.time().msecsSinceStartOfDay();
+    return QDate(1899, 12, 30).daysTo(dt.date()) * kMillisPerDay + dt.time().msecsSinceStartOfDay();
 }
 
 } // namespace
 
 // An exact hit is accepted at once. Anything outside the tolerance is rejected, and the negated
-// comparison also rejects NaN. What is left compares either the shown milliseconds or the 15-digit
-// text.
+// comparison also rejects NaN. What is left compares the shown milliseconds for a date or a time
+// written as text, so that "8:30" meets a cell holding 0.354166666666667, and the 15-digit text
+// for any other number.
 bool Criterion::numberEquals(double value) const {
     if (value == m_number)
         return true;
@@ -116,7 +278,8 @@
 
 // For an operand of 1e6 the window is 1e-8; for 0 it is 0, so only an exact zero passes.
 double Criterion::numberTolerance() const {
-    // Half a millisecond is 5.8e-9 of a day; the 15th digit is at most 1e-14 of the value.
+    // Half a millisecond is 5.8e-9 of a day; the 15th digit is at most 1e-14 of the value. A time
+    // alone is counted in days as a date is, so one window serves both.
     return m_dateText ? 1e-8 : std::fabs(m_number) * 1e-14;
 }
 
@@ -190,9 +353,9 @@
 }
 
 // The order of tests decides the operand. A "#" text that names an error is an error, "TRUE" or
-// "FALSE" in any case is a boolean, then a number, then a date, and only what none of them reads
-// stays text. m_literal always keeps the folded written form, so text cells can still be met by
-// their letters.
+// "FALSE" in any case is a boolean, then a number, then a date with or without a time, then a time
+// alone, and only what none of them reads stays text. m_literal always keeps the folded written
+// form, so text cells can still be met by their letters.
 void Criterion::readOperand(const QString& rest, bool date1904) {
     m_fromText = true;
     m_literal = foldCase(rest);
@@ -209,6 +372,12 @@
     } else if (const auto d = parseCriterionDate(rest, date1904)) {
         m_operand = Operand::Number;
         m_number = *d;
+        m_dateText = true;
+    } else if (const auto t = parseCriterionTime(rest)) {
+        // A time is a serial without whole days, or with a few for elapsed hours; it equals a
+        // cell to the millisecond, as a date does.
+        m_operand = Operand::Number;
+        m_number = *t;
         m_dateText = true;
     } else {
         m_operand = Operand::Text;
@@ -294,7 +463,8 @@
         if (cell.kind != K::Text)
             return false;
         // Text written as a criterion meets text by its letters, so that long digit strings
-        // stay apart; a number meets text that reads as that number.
+        // stay apart, and so do the texts "8:30" and "08:30"; a number meets text that reads as
+        // that number.
         if (m_fromText)
             return cell.folded == m_literal;
         return parseCriterionNumber(cell.folded) == m_number;
@@ -333,7 +503,8 @@
 }
 
 // Only a cell of the operand's own kind is compared, so a number criterion never counts text that
-// reads as a number. For booleans, false orders before true.
+// reads as a number, and ">8:30" never counts text that reads as a time. For booleans, false
+// orders before true.
 bool Criterion::compares(const CellKey& cell) const {
     using K = CellKey::Kind;
     switch (m_operand) {
